While the log is hidden, a view can take its gathered lines in pieces, so that the buffer stays small. This fails when a long log is already there at the moment of hiding. That log goes over as one huge piece, and the buffer keeps room for all of it afterwards. A view that declines pieces is also asked again at every further line. Hand long text over in pieces of about the usual size, each ending at a line end, including when the log is shown again. Release oversized room once the pieces are taken, and ask a declining view only once per further piece's worth of text. The log's text must not change.

The hidden log lives in `hiddenLines_`, with `'\n'` between lines. `AppendLogLine` adds the separator and the line, and once the buffer holds at least `kLogPieceBytes` it calls `view_.TakeHiddenLogPiece(hiddenLines_)`. If the view returns true, the buffer is cleared. For a run that starts from an empty buffer and a view that accepts, this works: each piece is 64 KiB plus at most the rest of one line.

The weak spot is the other way text gets into the buffer. `TakeVisibleLines` copies the whole of `view_.LogText()` into `hiddenLines_` with `assign`, whatever its length. The next appended line finds the buffer far above the limit and offers everything as one piece. The class comment in the header promises that with a view that takes pieces the buffer stays the size of a piece, and here it does not. `clear()` also keeps the capacity, so the room for the whole old log stays allocated even after every line has gone to the view.

The second weakness is in the condition itself. It compares only the current size with the limit, so for a view that returns false it is true again at every later line. The comment on `kLogPieceBytes` says that offering should cost nothing beside writing, and that holds only when offers are rare. This matters more once I cut pieces out of a longer buffer, because an offer may then involve copying a piece.

Take a log of 4,000 lines of 49 characters, which is 199,999 bytes with its separators. The log is hidden and one more line of 49 characters arrives, so the buffer holds 200,049 bytes. Today that is one piece of 200,049 bytes, and the capacity stays at 199,999 or more after the view takes it. If the run goes on with such lines under the new rule, the offer comes when the buffer reaches 262,149 bytes. The view then gets pieces of 65,549, 65,550 and 65,550 bytes, and 65,500 bytes wait in the buffer for the next line.

I make the offer depend on growth: it happens when an append carries the size past another multiple of `kLogPieceBytes`. This needs only the size before and after the append, so no new member is required and the class declaration stays as it is. For a buffer that starts empty, the first offer comes at exactly the same line as now, because reaching 65,536 bytes is the first multiple crossed. A flag remembering that the view declined would also work, but it would need a member and a decision about when to reset it.

For a declining view and the same 49-character lines, filling the buffer from empty to 1,048,599 bytes means 19,662 offers under the present condition. Under the new one it means 16. A view that declines now and accepts later still gets its chance, at most about one piece of text later.

The price is that a long log taken over on hiding is not offered at the very next line but when the next multiple is reached. I considered handing it over as soon as the log is hidden, but a run probably clears the old log right after hiding it, and then the view would convert text only to throw it away. Waiting avoids that work. The delay is bounded by one piece of further text, apart from the length of the line that crosses the boundary.

Showing the log must not depend on that boundary. If only a few lines follow the hiding, the buffer may still hold several pieces when `ShowHiddenLines` runs. I therefore hand over full pieces there too, before `SetLogText` gets what remains. In the example with 200,049 bytes, that means three pieces totalling 196,649 bytes and a remainder of 3,400 bytes for `SetLogText`. This is the same sequence a long run already produces today: pieces first, then the rest through `SetLogText`.

A piece has to end at a line end, so it runs to the first `'\n'` at or after its full size, or to the end of the buffer if there is none. The separator itself opens the following piece. That matches the present convention: `hasHiddenLines_` stays true after a piece is taken, so the next line already starts with `'\n'`. Joining the pieces and the remainder therefore gives the same text as before. A single line longer than a piece is not split.

In the ordinary case, where the buffer is exactly one piece, I pass `hiddenLines_` directly as now and make no copy. Only a piece cut from a longer buffer is copied into its own string. For a declining view that is one 64 KiB copy per further piece's worth of text, which is small next to writing that text.

With several pieces in one go, a failure between them becomes possible. If the view throws at the third piece, the first two are already with it, and leaving them in the buffer would send them twice. A small scope object records how far the view has taken the text and erases that front in its destructor, on the normal path, on a refusal and on an exception alike. It also means that the remaining text is moved once rather than after every piece.

Capacity needs care, because the comment in `TakeVisibleLines` explains that the room of the last run's log is kept on purpose. That reasoning holds for a view that leaves the text here, and I keep it for that case: when the view declines, the capacity is untouched. Only when all full pieces have been taken and the capacity exceeds four pieces do I move the remainder to a buffer with room for two. Gathering one piece of ordinary lines probably never passes four pieces, so a normal run with an accepting view should not reallocate at each handover.

`HandOverPieces` returns at once for text shorter than a piece. Without that check, showing a short log through a declining view would look like a finished handover and release the room that is meant to be kept. The two comments around `TakeVisibleLines` also need mending, since lines no longer wait until the log is shown when the view takes them, and the capacity is kept only if it does not.

Tests should hide a log of several pieces with an accepting view, then both append past the next multiple and show it directly, checking that each piece ends at a line end and that the joined text is unchanged. They should also check that `HiddenLogCapacity()` falls back after the handover, and that with a declining view it does not while offers come once per further piece. A view that throws at its second piece should show that the first is not offered again.

@@ -1,6 +1,8 @@
 #include "FieldsRunHost.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "FormDescription.h"
@@ -12,6 +14,79 @@
 // Many lines, so that offering them costs nothing beside writing them; small enough that a
 // buffer of its size stays in the processor's cache.
 constexpr std::size_t kLogPieceBytes = 64 * 1024;
+
+// A buffer with more room than this is given back once the view has taken its pieces; one that
+// gathers a piece of ordinary lines at a time stays below it and is kept.
+constexpr std::size_t kLargestPieceBuffer = 4 * kLogPieceBytes;
+
+// Whether the growth of the gathered lines fills a further piece. A view that declines is so
+// asked once per piece's worth of lines, not at every line.
+bool FillsAnotherPiece(std::size_t sizeBefore, std::size_t sizeAfter) {
+    return sizeAfter / kLogPieceBytes > sizeBefore / kLogPieceBytes;
+}
+
+// Where the piece from start on ends: at the first end of a line that makes it a full piece. The
+// line break stays with the next piece, as it does when a line is appended after a piece.
+std::size_t PieceEnd(const std::string& lines, std::size_t start) {
+    const std::size_t lineEnd = lines.find('\n', start + kLogPieceBytes);
+    return lineEnd == std::string::npos ? lines.size() : lineEnd;
+}
+
+// The front of the gathered lines that the view has taken. It is dropped from them at once at the
+// end, also when the view throws at a later piece: no line is handed over twice.
+class TakenFront {
+  public:
+    explicit TakenFront(std::string& lines) : lines_(lines) {}
+    ~TakenFront() { lines_.erase(0, bytes_); }
+
+    TakenFront(const TakenFront&) = delete;
+    TakenFront& operator=(const TakenFront&) = delete;
+
+    std::size_t Bytes() const { return bytes_; }
+    void ExtendTo(std::size_t end) { bytes_ = end; }
+
+  private:
+    std::string& lines_;
+    std::size_t bytes_ = 0;
+};
+
+// Copies the piece only where it is not the whole of the lines.
+bool ViewTakesPiece(FormView& view, std::string& lines, std::size_t start, std::size_t end) {
+    if (start == 0 && end == lines.size()) {
+        return view.TakeHiddenLogPiece(lines);
+    }
+    std::string piece = lines.substr(start, end - start);
+    return view.TakeHiddenLogPiece(piece);
+}
+
+void GiveBackSpareRoom(std::string& lines) {
+    if (lines.capacity() <= kLargestPieceBuffer) {
+        return;
+    }
+    std::string rest;
+    rest.reserve(2 * kLogPieceBytes);
+    rest += lines;
+    lines.swap(rest);
+}
+
+// Hands the view the full pieces at the front of the lines for as long as it takes them; what is
+// left stays in lines. A view that declines leaves the buffer its room.
+void HandOverPieces(FormView& view, std::string& lines) {
+    if (lines.size() < kLogPieceBytes) {
+        return;
+    }
+    {
+        TakenFront taken(lines);
+        while (lines.size() - taken.Bytes() >= kLogPieceBytes) {
+            const std::size_t end = PieceEnd(lines, taken.Bytes());
+            if (!ViewTakesPiece(view, lines, taken.Bytes(), end)) {
+                return;
+            }
+            taken.ExtendTo(end);
+        }
+    }
+    GiveBackSpareRoom(lines);
+}
 
 }  // namespace
 
@@ -55,13 +130,14 @@
         view_.AppendLogLine(std::string(line));
         return;
     }
+    const std::size_t sizeBefore = hiddenLines_.size();
     if (hasHiddenLines_) {
         hiddenLines_ += '\n';
     }
     hiddenLines_ += line;
     hasHiddenLines_ = true;
-    if (hiddenLines_.size() >= kLogPieceBytes && view_.TakeHiddenLogPiece(hiddenLines_)) {
-        hiddenLines_.clear();
+    if (FillsAnotherPiece(sizeBefore, hiddenLines_.size())) {
+        HandOverPieces(view_, hiddenLines_);
     }
 }
 
@@ -82,14 +158,16 @@
     }
 }
 
-// Nobody sees a hidden log: its lines wait here until it is shown.
+// Nobody sees a hidden log: its lines wait here until the view takes them in pieces or the log is
+// shown. They are not offered yet, as a run may clear them before it writes its own.
 void FieldsRunHost::TakeVisibleLines() {
     std::string lines = view_.LogText();
     if (lines.empty()) {
         return;
     }
-    // Copied, not moved: the buffer keeps the capacity of the last run's log, and a log as long
-    // again grows without reallocating onto fresh pages.
+    // Copied, not moved: with a view that takes no pieces the buffer keeps the capacity of the
+    // last run's log, and a log as long again grows without reallocating onto fresh pages. With
+    // one that takes them, HandOverPieces gives the spare room back.
     hiddenLines_.assign(lines);
     hasHiddenLines_ = true;
     view_.ClearLog();
@@ -99,6 +177,8 @@
     if (!hasHiddenLines_) {
         return;
     }
+    // A long log hidden only briefly may not have been offered yet.
+    HandOverPieces(view_, hiddenLines_);
     view_.SetLogText(hiddenLines_);
     hiddenLines_.clear();
     hasHiddenLines_ = false;
